Both programs read their command line at every start, before any window opens, and that step does more work than it needs. An argument that is none of our options is still tested against three option texts, two of which share the same thirteen characters, and the argument list grows step by step although its length is known. Please trim this start-up work, so that arguments meant for the toolkit are passed over cheaply. What each command line means must stay the same, including the error text for a missing seed and an empty seed after the equals sign.

The code here runs once per start, not once per draw, so I do not expect a visible speed-up. It is still the part of this code that every run passes through, because both programs call parseDrawCommandLine on the result of commandLineArguments first. What I can do is remove work that has no purpose, and keep the parser at least as easy to read as it is now.

The first waste is in how the loop rejects an argument. It compares the argument with "--verify", then with "--public-seed", then asks whether it starts with "--public-seed=". An argument that is none of these fails all three tests before the loop moves on. That is the usual case for anything the toolkit is supposed to handle, since the parser silently ignores what it does not know.

The second waste is that the last two tests cover the same ground. "--public-seed" and "--public-seed=" agree in their first thirteen characters, so an argument such as "--public-seed=rain" is checked against that text twice. The spelling is also repeated a third time inside a sizeof expression, with a comment that explains why one has to be subtracted. One shared prefix test answers the question for both forms and makes that arithmetic unnecessary.

The third waste is in commandLineArguments. It appends argc strings to a list that starts empty, so the list may have to reallocate as it grows. The final size is argc exactly, because the loop appends one entry for each index from 0 up to argc. Reserving that many entries before the loop takes one line and cannot change the contents.

For the loop I add an early test: an argument that does not start with two dashes is skipped at once. This is safe because all the accepted spellings start with two dashes. After that comes the comparison with "--verify" as before, and then a single startsWith on the public seed option. Inside that branch, an argument of the same length as the option is the form with a separate text, and an argument whose next character is an equals sign is the joined form. Anything else falls through and is ignored.

That last case is the one to be careful with. An argument like "--public-seedling" now enters the public seed branch, whereas today it fails both the equality and the "--public-seed=" prefix. In the new lines its length differs from thirteen, and the character at index 13 is "l", so neither inner condition holds and publicSeed stays unset. Reading index 13 is within bounds there, because the prefix matched and the equal-length case has already been taken.

Take the arguments "names", "-platform", "offscreen". Today both "-platform" and "offscreen" go through three tests each, six in total, and leave the struct at its defaults. With the new lines each of them fails the one test for two dashes, so there are two tests, and the struct is the same. With "--public-seed=rain" the present code skips 15 - 1 = 14 characters and stores "rain"; the new code skips the thirteen characters of the option and one for the equals sign, and also stores "rain". That form does not go through fewer conditions, but it is matched against the shared spelling only once.

I considered a hash table from option text to handler, or handing the job to QCommandLineParser. A table for two options costs more to build than it saves, and the joined form would need to be split before the lookup. QCommandLineParser has its own rules for unknown options and for optional values, and this parser deliberately ignores what it does not recognise and lets "--verify" stand with or without a file. Keeping the hand-written loop is the smaller risk.

The option spellings move into named constants in an unnamed namespace, so that the tests and the skipped length come from the same text. I make them const rather than constexpr, since whether the QLatin1String constructor that takes only a pointer can be evaluated at compile time probably depends on the toolkit version and compiler. The bilingual error message keeps its own literal, because it is a sentence for the user and must stay exactly as it is. The comment about sizeof goes away with the expression, but its second half, that nothing after the equals sign still sets an empty text, remains true and stays next to the joined form.

A test should pin down meaning rather than speed. It should check that "--public-seed=" gives a set but empty publicSeed, that "--public-seed" as the last argument gives the error, and that "--public-seed --verify" takes "--verify" as the seed text and leaves verify false. It should also check that "--public-seedling", "-verify" and an empty argument leave the struct at its defaults, since those are the inputs that the early skip and the shared prefix test now decide. All of these give the same results under the present lines, so such a test can be written first and must pass both before and after.

@@ -14,29 +14,47 @@
 
 namespace common {
 
+namespace {
+
+// What every option of these programs starts with.
+const QLatin1String optionStart("--");
+const QLatin1String verifyOption("--verify");
+// Followed by its text as the next argument, or by an equals sign and the text.
+const QLatin1String publicSeedOption("--public-seed");
+
+} // namespace
+
 DrawCommandLine parseDrawCommandLine(const QStringList &arguments)
 {
     DrawCommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--verify")) {
+        // One test passes over whatever cannot be an option of ours; it is left to the toolkit.
+        if (!argument.startsWith(optionStart)) {
+            continue;
+        }
+        if (argument == verifyOption) {
             line.verify = true;
             // A next argument that starts with a dash is not taken as the file, so --verify
             // --public-seed x sets both options and leaves verifyFile empty.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
                 line.verifyFile = arguments.at(++i);
             }
-        } else if (argument == QLatin1String("--public-seed")) {
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("الخيار --public-seed يحتاج إلى نص بعده\n"
-                                            "--public-seed needs a text after it");
-                return line;
+        } else if (argument.startsWith(publicSeedOption)) {
+            // The shared beginning is matched once; what follows it tells the two forms apart.
+            // Any other ending, as in --public-seedling, is not our option and is ignored.
+            const qsizetype nameLength = publicSeedOption.size();
+            if (argument.size() == nameLength) {
+                if (i + 1 >= arguments.size()) {
+                    line.error = QStringLiteral("الخيار --public-seed يحتاج إلى نص بعده\n"
+                                                "--public-seed needs a text after it");
+                    return line;
+                }
+                line.publicSeed = arguments.at(++i);
+            } else if (argument.at(nameLength) == u'=') {
+                // Nothing after the equals sign still sets publicSeed, to an empty text.
+                line.publicSeed = argument.mid(nameLength + 1);
             }
-            line.publicSeed = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--public-seed="))) {
-            // sizeof counts the closing zero, hence 15 - 1 = 14 characters skipped. Nothing after
-            // the equals sign still sets publicSeed, to an empty text.
-            line.publicSeed = argument.mid(qsizetype(sizeof("--public-seed=") - 1));
         }
     }
     return line;
@@ -45,6 +63,8 @@
 QStringList commandLineArguments(int argc, char **argv)
 {
     QStringList arguments;
+    // One entry for each of the argc arguments, so the list need not grow on the way.
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
